QorNarrowCharBytes misjudges characters in two situations. For UTF-8 it trusts the lead byte alone, so a broken sequence also claims the ordinary characters after it, and lead bytes that UTF-8 never uses still count as 2 or 4 bytes. For GB18030 (page 54936) it can never answer 4, although that page has four-byte characters. Code that steps through text or cuts it by this length can then swallow good characters or split one. The length should cover only bytes that belong together. Well-formed UTF-8, characters cut off at the end and other code pages should keep their present results.

QorNarrowCharBytes tells a caller how far to step to get past one character of a narrow text. For UTF-8 it derives need from the masks on the first byte and then returns the smaller of need and cb. The bytes after the first are never examined, so the answer is right only if the text is well formed.

Take the bytes E3 41 42 with cb equal to 3, a lead byte that has lost its continuation bytes, followed by "AB". The mask test on 0xE3 sets need to 3, cb is 3, and the function returns 3. A caller that steps by that amount treats "A" and "B" as part of the broken character. The right answer is 1, so that the next step starts at "A".

The masks are also wider than UTF-8 itself. 0xC0 and 0xC1 pass the two-byte test, although they could only begin overlong forms, and 0xF5 to 0xF7 pass the four-byte test, although they would lie above U+10FFFF. None of these bytes can start a character, so each should count as a single byte. The same goes for a lead byte whose second byte is outside the range that lead allows: after E0, ED, F0 and F4 the range is narrower than 80 to BF, which keeps out overlong forms, encoded surrogates and values that are too large.

GB18030 has a different problem. IsUnicodePage already singles out 54936 as a page that can represent every character, but the length function sends it to the IsDBCSLeadByteEx branch, where the answer is at most 2. GB18030 writes much of Unicode in four bytes, for instance 81 30 81 30 for U+0080, so that character can never come back whole. As far as I know, IsDBCSLeadByteEx recognises lead bytes only for a handful of double-byte pages that do not include 54936, so the actual result is probably 1 even for two-byte characters. Either way, a cut can fall inside a character.

Callers pass CP_ACP and use the result as a step through a string, and the ANSI page may well be UTF-8, so the UTF-8 half matters most in practice. GB18030 is an unlikely ANSI page, but the function accepts any page, and the file already claims to know this one.

For UTF-8 I count the lead byte plus the continuation bytes that really follow it, up to the length the lead announces and never past cb. The alternative is to return 1 as soon as anything is wrong, but then E3 81 41 would be taken apart into a lone lead and a stray continuation byte. Keeping E3 81 together gives 2 and still leaves "A" untouched. It also probably agrees with how Windows groups an incomplete sequence into one replacement character. More important, it gives a character cut off at the end its remaining bytes without a special case: E3 81 with cb equal to 2 gives 2, just as it does now.

For GB18030 the second byte decides. After a lead of 81 to FE, a second byte of 40 to 7E or 80 to FE makes a pair, and 30 to 39 announces four bytes. Here I do return 1 when the third or fourth byte does not fit, because the second byte is then an ordinary ASCII digit that deserves its own step. So 81 30 81 30 gives 4, while 81 30 41 gives 1 and leaves "0A" readable. If the text ends before the four bytes are complete and what is there fits, the result is the number of bytes that remain.

I considered running each candidate through MultiByteToWideChar and letting Windows judge it. That would cost a system call or more per character in loops that walk whole strings, and with flags of 0 the call does not report invalid bytes anyway. Range checks on at most four bytes are cheaper and easier to test.

The other pages should not change. The lead-byte test gives 2 when a second byte exists and 1 otherwise, which is exactly what the minimum of need and cb yields for them today. The early return of 1 for a null pointer or empty input also stays. Since 54936 is now needed in two places, it gets a name that IsUnicodePage uses too, and the comment above the function has to stop saying that the lead byte alone sets the UTF-8 length.

A test should pin down E3 41 42 as 1, E3 81 41 as 2, C0 80 as 1, ED A0 80 as 1 and F5 80 80 80 as 1. For page 54936 it should expect 4 for 81 30 81 30, 3 for the same bytes with cb equal to 3, 2 for 81 40 and 1 for 81 30 41. Well-formed three-byte and four-byte UTF-8 characters still give 3 and 4, so checks on those hold as they are.

@@ -12,6 +12,8 @@
 
 namespace {
 
+const UINT kGb18030 = 54936;
+
 // Pages that take no flags, no default character and no report of one.
 bool TakesNoFlags(UINT cp)
 {
@@ -29,7 +31,7 @@
 // Pages where every character has a form and only invalid UTF-16 fails.
 bool IsUnicodePage(UINT cp)
 {
-    return cp == CP_UTF8 || cp == 54936;
+    return cp == CP_UTF8 || cp == kGb18030;
 }
 
 // Puts "?" in place of each unpaired surrogate and keeps valid pairs, so the length does not
@@ -64,6 +66,44 @@
     s.resize(static_cast<size_t>(n));
     pOut->swap(s);
     return TRUE;
+}
+
+bool InRange(int b, int lo, int hi)
+{
+    return b >= lo && b <= hi;
+}
+
+// The lead byte and the continuation bytes that really follow it: E3 81 41 gives 2, E3 41 gives 1.
+// The second byte has a narrower range after E0, ED, F0 and F4, which keeps out overlong forms,
+// surrogates and values above 10FFFF. cb is at least 1.
+size_t Utf8CharBytes(const BYTE* p, size_t cb)
+{
+    const int b = p[0];
+    size_t need = 1;
+    if (InRange(b, 0xC2, 0xDF)) need = 2;
+    else if (InRange(b, 0xE0, 0xEF)) need = 3;
+    else if (InRange(b, 0xF0, 0xF4)) need = 4;
+    int lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    int hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < need && n < cb && InRange(p[n], lo, hi)) {
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
+// The second byte tells a pair from a four-byte character, whose second and fourth bytes are ASCII
+// digits. A lead byte without a fitting rest counts as 1, so the digits after it stay text.
+size_t Gb18030CharBytes(const BYTE* p, size_t cb)
+{
+    if (cb < 2 || !InRange(p[0], 0x81, 0xFE)) return 1;
+    if (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFE)) return 2;
+    if (!InRange(p[1], 0x30, 0x39)) return 1;
+    if (cb > 2 && !InRange(p[2], 0x81, 0xFE)) return 1;
+    if (cb > 3 && !InRange(p[3], 0x30, 0x39)) return 1;
+    return cb < 4 ? cb : 4;
 }
 
 }  // namespace
@@ -151,20 +191,15 @@
     return out;
 }
 
-// UTF-8 takes the length from the lead byte: 0xE3 gives 3, or 2 if only two bytes remain. A stray
-// continuation byte counts as 1, and so does empty input.
+// For UTF-8 and GB18030 the bytes after the lead byte are checked too, so a broken character does
+// not take in the text behind it. A character cut off at the end gives the bytes that remain. A
+// stray continuation byte counts as 1, and so does empty input.
 int QorNarrowCharBytes(UINT nCodePage, const char* p, size_t cb)
 {
     if (!p || cb == 0) return 1;
     const UINT cp = QorResolveCodePage(nCodePage, GetACP());
-    const BYTE b = static_cast<BYTE>(p[0]);
-    size_t need = 1;
-    if (cp == CP_UTF8) {
-        if ((b & 0xE0) == 0xC0) need = 2;
-        else if ((b & 0xF0) == 0xE0) need = 3;
-        else if ((b & 0xF8) == 0xF0) need = 4;
-    } else if (IsDBCSLeadByteEx(cp, b)) {
-        need = 2;
-    }
-    return static_cast<int>(need < cb ? need : cb);
-}
+    const BYTE* b = reinterpret_cast<const BYTE*>(p);
+    if (cp == CP_UTF8) return static_cast<int>(Utf8CharBytes(b, cb));
+    if (cp == kGb18030) return static_cast<int>(Gb18030CharBytes(b, cb));
+    return cb > 1 && IsDBCSLeadByteEx(cp, b[0]) ? 2 : 1;
+}
